The side menu accepts an item size, but its open position only suits small ones. From an item size of 24 upwards, the right-handed menu starts at a negative x and the left-handed one runs past the right edge of the 240-pixel screen. In both cases the first item is the one cut off. We want larger items to be usable: the open menu should stay entirely on the screen as long as its nine bands fit the width. If they cannot fit, the first item should still be fully on screen. Item sizes up to 23 must keep their present position.

SideMenuOpenRect multiplies kMenuPlacedItems, which is nine, by nItemSize and hangs the resulting length on one constant edge. Right-handed, the right edge is always 210 and the left edge is 210 minus the length. Left-handed, the left edge is always 30 and the right edge is 30 plus the length. Nothing compares either result with the screen, so the item size is a real parameter that only works while nine bands happen to fit between the constant edge and the far side of the screen.

The default size of 20 gives a length of 180, and both hands then occupy x from 30 to 210. Size 23 gives 207, which still fits: 3 to 210 right-handed and 30 to 237 left-handed. Size 24 gives 216, and the present lines return a left edge of -6 for the right hand and a right edge of 246 for the left hand. Right-handed bands count from the left edge and left-handed ones from the right edge, so the six lost columns belong to the first item in both layouts. That is the worst item to lose, and the menu window passes its own item size into this function, so the case is reachable through the interface.

The screen still has room at that size, because 30 pixels beside the constant edge are unused. The menu should therefore move into that margin only as far as it needs to. For the right hand, the right edge becomes the larger of 210 and the length, and the left edge follows by subtracting the length. For the left hand, the left edge becomes the smaller of 30 and 240 minus the length. With size 24 this gives 0 to 216 and 24 to 240, so all nine bands are on screen.

I considered clipping the rectangle to the screen instead. That would save the first item too, but it would cut the far end of the menu at sizes where moving it loses nothing. It would also break the rule in the header that the menu is always sized for its nine items. Reducing the item size inside this function is no better: the window passes the same size separately to the band, text and separator functions, so the frame and its contents would disagree. Moving the rectangle with its length intact avoids both problems.

Nine bands fit into 240 pixels up to size 26, where the length is 234. At size 27 the length is 243 and no position shows everything. The same two expressions then give 0 to 243 for the right hand and -3 to 240 for the left hand. The three lost columns lie at the end away from band 0, so the first item remains whole and no separate branch is needed for oversized menus.

One constant needs care. kMenuFixedEdge serves both as the right edge and as the top of the right-handed rectangle, since both are 210. Once the right edge can move, those roles differ, because the top must stay at 210 whatever the item size. I give each role its own constant, and the old name would be misleading anyway for an edge that is no longer fixed. It lives in the anonymous namespace, so no other file can depend on it. The vertical extents remain 210 to 320 right-handed and 0 to 110 left-handed.

The signature stays as it is, and callers that rely on the default size get the same rectangle. The window derives its collapsed rectangle from the open one, so the slide animation should probably start from the moved edge without further work, although that is worth checking on a running menu. The band functions take the client width rather than a screen position, and since the length is preserved, they should need no adjustment.

A test should pin the default size for both hands, then size 23 as the last one that does not move and size 24 as the first that does. Size 26 should lie within 0 and 240 for both hands: 0 to 234 right-handed and 6 to 240 left-handed. Size 27 should confirm which end overflows, and a width check of nine times the item size in each case would guard against clipping creeping in later.

@@ -3,16 +3,44 @@
  * for each handedness, the collapsed rectangle an animation starts from, one animation step at a
  * time, and the band, text and separator positions inside the menu. Right-handed layouts count
  * bands from the left edge, and left-handed ones mirror them from the right edge of the client
- * area.
+ * area. A menu whose items are too large for its usual place moves towards the screen edge it
+ * normally keeps clear of, so that its first band stays on the screen.
  */
 #include "menu/SideMenuLayout.h"
 
+#include <algorithm>
+
 namespace {
-constexpr int kMenuFixedEdge = 210;
+constexpr int kMenuScreenWidth = 240;
+// The usual right edge of the right-handed menu; large items push it further right.
+constexpr int kMenuRightHandedRight = 210;
+constexpr int kMenuRightHandedTop = 210;
 constexpr int kMenuScreenBottom = 320;
 constexpr int kMenuLeftHandedLeft = 30;
 constexpr int kMenuDepth = 110;
 constexpr int kTextInset = 10;
+
+// The horizontal extent of the open menu in screen pixels; right is exclusive.
+struct MenuSpan {
+    int left;
+    int right;
+};
+
+// Places a menu of the given length at its usual edge, or moves it just far enough to keep
+// band 0 on the screen. The length itself is never changed, since the bands depend on it.
+MenuSpan PlaceMenuSpan(bool bRightHanded, int length)
+{
+    if (bRightHanded) {
+        // Band 0 is at the left edge, which must not become negative. Length 180 gives 30 to 210,
+        // and length 216 gives 0 to 216.
+        const int right = std::max(kMenuRightHandedRight, length);
+        return {right - length, right};
+    }
+    // Band 0 is at the right edge, which must not pass the screen width. Length 180 gives 30 to
+    // 210, and length 216 gives 24 to 240.
+    const int left = std::min(kMenuLeftHandedLeft, kMenuScreenWidth - length);
+    return {left, left + length};
+}
 
 // Moves one edge by delta and reports whether it went strictly past the limit
 // (beyond when growing, below when shrinking), clamping it there if so.
@@ -30,10 +58,12 @@
 
 MenuRect SideMenuOpenRect(bool bRightHanded, int nItemSize)
 {
-    const int length = kMenuPlacedItems * nItemSize;
+    // Only the horizontal place depends on the item size. Up to size 26 all nine bands fit on the
+    // screen; beyond that the last ones run off the side away from band 0.
+    const MenuSpan span = PlaceMenuSpan(bRightHanded, kMenuPlacedItems * nItemSize);
     if (bRightHanded)
-        return {kMenuFixedEdge - length, kMenuFixedEdge, kMenuFixedEdge, kMenuScreenBottom};
-    return {kMenuLeftHandedLeft, 0, kMenuLeftHandedLeft + length, kMenuDepth};
+        return {span.left, kMenuRightHandedTop, span.right, kMenuScreenBottom};
+    return {span.left, 0, span.right, kMenuDepth};
 }
 
 MenuSlide SideMenuSlide(bool bRightHanded)
